When several contacts in a duplicate set have the same name, their merge-list labels carry a value in parentheses to tell them apart. That value is always the contact's first one, so two namesakes whose first value is the same number or email address get identical labels, and the user cannot see which contact is being ticked. In that case each label should show another of the contact's values, one that no namesake in the set has, or the identifier if there is no such value. Labels that already differ should stay as they are.

MemberLabels adds something in parentheses only when `namesake` is true, that is, when the set holds the same name more than once. The addition is the first value of the first kind that has any, in the order email, voice, fax, URL, address. The loop stops there and never checks what the other contacts of that name show. If their first values are equal, the labels come out equal too, and the addition fails at the one thing it is for.

This is not a rare case in a set of probable duplicates. Two records of one person tend to agree on exactly the address or number that comes first, and FindDuplicates also joins contacts because they share an email or a phone. The duplicates dialog calls both MemberLabels and PreTicked for a set, so the labels are probably what the user reads when deciding which contacts to keep ticked. Two equal lines leave only their position to go by.

Take contacts 12 and 31, both named "Ann Lee", neither with an email address, both with the voice number "555 1234" first, and contact 12 also with the fax number "555 9876". Today the loop takes the voice number for each, so both labels read "Ann Lee (555 1234)". With the new rule contact 12 finds that a namesake starts with the same value and moves on to "555 9876", which contact 31 does not have, so its label becomes "Ann Lee (555 9876)". Contact 31 has nothing of its own, so it falls back to the identifier and reads "Ann Lee (#31)".

The simplest alternative is to append the identifier whenever two labels collide. That makes them unique, but a number drawn by the program means little to a user, while a second phone number or a postal address is something they can recognise. I therefore look for a distinguishing value first and keep the identifier as the last resort. That fallback already exists for a contact with no value to show, so no new label format is needed.

The other tempting rule is to always choose a value that no namesake has. That would alter labels that work today: if one contact has only the number X, and its namesake has Y followed by X, they now show X and Y, which differ. Under the stricter rule the first contact would lose X and show its identifier. So the first value stays unless a namesake's first value equals it, and only then does the search exclude everything the namesakes hold. The results are still distinct, because a value picked by the search is held by no namesake and so cannot be what another one shows.

To compare values across the set, they have to be gathered before the first label is written, so I collect them in the same pass as the names. LabelValues keeps the present order of kinds and the cut at the first line break, but goes through every value of each kind instead of stopping at the first. Values are compared as the text that would be shown, since the aim is for the lines to look different. A fax number that equals a namesake's voice number therefore counts as taken as well.

Two edge cases need care. A value whose first line is empty, such as an address that begins with a line break, gives the identifier today when it is the contact's first value, and TellingValue returns an empty string for it so that this stays so. The search must not pick an empty line either, which is why `taken` starts out holding the empty string. A contact that GetEntry no longer finds contributes an empty list of values and still gets no addition, because the check on `contact` remains.

Tests should pin down the pair above with both labels, and a pair whose only value is the same, which should give two identifiers. A third case should have one contact with X and a namesake with Y then X, and expect the labels to show X and Y as they do now. It is also worth checking a set of three where only two share their first value, because the third must keep its own and the other two must avoid every value it holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "core/DisplayName.h"
@@ -71,6 +72,46 @@
 bool IsTitle(const std::string& word, const std::vector<std::string>& list) {
     return std::any_of(list.begin(), list.end(),
                        [&word](const std::string& entry) { return NameLetters(entry) == word; });
+}
+
+// The values a label can show, an email address before a telephone number. Only the first line of
+// each is kept, as an address may have several; without a line break the whole value stays.
+std::vector<std::string> LabelValues(const CData& contact) {
+    std::vector<std::string> values;
+    for (const FieldType type : {FieldType::Email, FieldType::Voice, FieldType::Fax,
+                                 FieldType::Url, FieldType::Address}) {
+        for (const StoredText& stored : contact.Values(type)) {
+            const std::string value = stored.Utf8();
+            values.push_back(value.substr(0, value.find_first_of("\r\n")));
+        }
+    }
+    return values;
+}
+
+// The value that tells the contact at `at` from those of the same name: its first one, or, when
+// one of them starts with the same value, the first that none of them has. "" when there is none.
+std::string TellingValue(const std::vector<std::string>& names,
+                         const std::vector<std::vector<std::string>>& values, std::size_t at) {
+    const std::vector<std::string>& own = values[at];
+    if (own.empty() || own.front().empty()) {
+        return "";
+    }
+    bool sharedFirst = false;
+    // Holds the empty text from the start, so that an empty line is never chosen.
+    std::set<std::string> taken{""};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != at && names[i] == names[at]) {
+            sharedFirst = sharedFirst || (!values[i].empty() && values[i].front() == own.front());
+            taken.insert(values[i].begin(), values[i].end());
+        }
+    }
+    if (!sharedFirst) {
+        return own.front();
+    }
+    const auto it = std::find_if(own.begin(), own.end(), [&taken](const std::string& value) {
+        return taken.count(value) == 0;
+    });
+    return it != own.end() ? *it : std::string();
 }
 
 }  // namespace
@@ -312,12 +353,14 @@
 }
 
 std::vector<std::string> MemberLabels(const COBDoc& book, const DuplicateSet& set) {
-    // All names are collected first, because whether a label needs an addition depends on the
-    // whole set.
+    // All names and values are collected first, because whether a label needs an addition, and
+    // which value sets it apart, depends on the whole set.
     std::vector<std::string> names;
+    std::vector<std::vector<std::string>> values;
     for (const std::uint32_t id : set.contacts) {
         const CData* contact = book.GetEntry(id);
         names.push_back(contact != nullptr ? contact->GetName().Utf8() : std::string());
+        values.push_back(contact != nullptr ? LabelValues(*contact) : std::vector<std::string>());
     }
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -325,20 +368,8 @@
         const bool namesake = std::count(names.begin(), names.end(), names[i]) > 1;
         const CData* contact = book.GetEntry(set.contacts[i]);
         if (namesake && contact != nullptr) {
-            std::string value;
-            // The first kind of field that has a value supplies the addition, in this order, so an
-            // email address is preferred to a telephone number.
-            for (const FieldType type : {FieldType::Email, FieldType::Voice, FieldType::Fax,
-                                         FieldType::Url, FieldType::Address}) {
-                if (!contact->Values(type).empty()) {
-                    value = contact->Values(type).front().Utf8();
-                    // Keeps only the first line, as an address may have several; without a line
-                    // break the whole value stays.
-                    value = value.substr(0, value.find_first_of("\r\n"));
-                    break;
-                }
-            }
-            // With no value to show, the identifier tells namesakes apart: "Ann Lee (#12)".
+            const std::string value = TellingValue(names, values, i);
+            // Where no value does, the identifier tells namesakes apart: "Ann Lee (#12)".
             label += " (" + (value.empty() ? "#" + std::to_string(set.contacts[i]) : value) + ")";
         }
         labels.push_back(std::move(label));
